Some desktop entries start their application through `env -S "..."`, where one string holds settings, the program and its arguments. We don't look inside that string today. The entry gets the whole string as its program, or a later argument such as `%F`, or it is dropped. Please make such entries name the program that env really starts, with the string given as the next argument, attached to `-S`, or through `--split-string`, and with single or double quotes inside it. Grouped short options such as `-iu LANG` should also stop LANG from being taken for the program.

execProgram answers one question: which program does an Exec line start? When the first argument is env, it walks over the arguments that follow and stops at the first one that is neither an option nor a setting. The walk knows four spellings that take a value, namely `-u`, `--unset`, `-C` and `--chdir`. Any other argument that starts with a dash is passed over by itself, and so is any argument that contains an equals sign.

That is wrong for `-S`, because its value is not something to skip. env splits the string into words and carries on as if those words had been given in place of the option. The program is therefore inside the string, and the present loop has no step that opens it.

Take `env -S "LANG=C editor --new-window" %F`. execArguments gives four arguments: env, `-S`, `LANG=C editor --new-window` and `%F`. The loop passes `-S` because of its dash and passes the string because it contains an equals sign. It then stops at `%F`, so the program is reported as `%F`. Without the trailing `%F` the loop runs off the end, the program is empty, and the entry is dropped as unusable. With `env -S "editor --new-window"` there is no equals sign, so the loop stops at the string and reports `editor --new-window`, spaces included, as the program.

The same loop has a smaller weakness that belongs to the same job. It compares whole arguments with its list, so a group of short options such as `-iu` is not recognised as ending in `u`. For `env -iu LANG editor` it passes `-iu` alone and reports LANG. Since `-S` can be grouped in the same way, as in `-iS`, I need to read groups properly in any case, and doing that for `u` and `C` comes with it.

I could add `-S` and `--split-string` to the takesValue list, but that would only skip the string, which loses the program every time. I could also special-case an argument equal to `-S`, but then `-Seditor`, `-iS` and `--split-string=editor` would each need a branch in the loop. So I prefer a small function, envOption, that reads one argument and returns the letter of the option that takes a value, together with the value if the argument holds it. The long names map to the same letters, so the loop decides on `S` once, whatever the spelling was.

For a group of short options, envOption takes the first of `u`, `C` and `S` that it meets. Whatever follows that letter is its value, and if nothing follows, the value is the next argument. So `-uLANG` holds LANG itself, while `-iu` asks for the next argument. A long option holds its value when there is an equals sign. An option without a value, such as `-i`, yields a null letter, and so do a lone dash and `--`; the loop passes each of them by itself, as it does now.

Once the loop finds `S`, it splits the string and replaces the arguments with those words followed by whatever came after the option. It then starts again at index 0, because env itself is no longer in the list. In the first example the list becomes `LANG=C`, editor, `--new-window` and `%F`; the setting is passed, and the loop stops at editor with first equal to 1. Restarting the same loop also means that settings and options inside the string need no separate handling. It ends, because each round removes one `-S` option and splitting never makes text longer.

For the splitting I want to reuse execArguments rather than write a second tokenizer, since spaces, empty quoted arguments and unterminated quotes need the same treatment. The one difference that matters is single quotes. env honours them inside the string, while execArguments treats them as ordinary characters in an Exec line, and that must not change. So the function takes the set of quote characters from its caller and closes a quote only at the character that opened it. The Exec line passes only the double quote, and its splitting stays as it is.

The quoting is applied in two layers. In `env -S "NAME='a b' editor"` the outer double quotes are removed first, which leaves `NAME='a b' editor` for the second split. With single quotes honoured there, the words are `NAME=a b` and editor. If they were not honoured, the second word would be `b'`, and that would be reported as the program.

Failures should keep travelling as empty values. An unterminated quote inside the string makes the line unusable, so execProgram returns an empty string for it, as it does when the Exec line itself has one. A trailing `-S` has no string after it; `value` then gives an empty string, the argument list ends up empty, and the final bounds check returns no program. I do not interpret `${NAME}` references or the special backslash sequences that env knows inside the string. They would pull the process environment into reading a file, and they matter here only when they are part of the program's own name.

Callers need no change. ApplicationDirectory gets its entries from DesktopEntry::fromFile, and the header already promises the first word of Exec after env and its settings. Entries that were dropped because the program hid in the string will now appear, and others will carry a different program, which is the point of the work. XdgAutostartLoginItems reads the raw keys through desktopEntryKeys, which this does not touch.

Tests should pin down the program for `-S` with a separate string, with an attached one, and for `--split-string=`, including the case with `%F` after the string. One case should have a single-quoted setting with a space in it, and one an unterminated single quote that yields no entry. `env -iu LANG editor` should give editor. `env -u LANG A=1 editor` should give editor as it does today, with the loop still ending at index 4, so that the forms already understood are guarded too.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop file into a table of keys and builds an application entry from it. fromFile
  * takes the raw values from desktopEntryKeys and passes Exec through execProgram, which splits it
- * with execArguments and skips an env prefix. Failures travel as empty values: an unreadable file
- * gives no keys, an unusable Exec line gives no program, and fromFile turns either into no entry.
+ * with execArguments and skips an env prefix, whose options envOption reads. Failures travel as
+ * empty values: an unreadable file gives no keys, an unusable Exec line gives no program, and
+ * fromFile turns either into no entry.
  */
 #include "platform/apps/DesktopEntry.h"
 
@@ -36,9 +37,10 @@
 
 namespace {
 
-// The arguments of an Exec line: quoted arguments keep their spaces and drop their escapes. None
-// for an unterminated quote, which makes the line unusable.
-std::optional<QStringList> execArguments(const QString& exec) {
+// The arguments of an Exec line, or of a string that env splits: quoted arguments keep their
+// spaces and drop their escapes. Each character of quotes opens a quote that the same character
+// closes. None for an unterminated quote, which makes the line unusable.
+std::optional<QStringList> execArguments(const QString& exec, const QString& quotes) {
     QStringList arguments;
     QString current;
     // Kept apart from current so that "" still yields an empty argument, while a run of spaces
@@ -53,14 +55,15 @@
             continue;
         }
         inArgument = true;
-        if (exec[i] != '"') {
+        if (!quotes.contains(exec[i])) {
             current += exec[i];
             continue;
         }
+        const QChar quote = exec[i];
         for (++i;; ++i) {
             if (i >= exec.size())
                 return std::nullopt;
-            if (exec[i] == '"')
+            if (exec[i] == quote)
                 break;
             // A backslash takes the next character literally, so "a\"b" gives a"b instead of
             // ending at the second quote.
@@ -74,25 +77,70 @@
     return arguments;
 }
 
-// The program an Exec line starts: `env` only sets up its environment.
+// An option of env that takes a value. In `-iu LANG` the letter is u and the value is the next
+// argument; in `-uLANG` and `--unset=LANG` the argument holds the value itself.
+struct EnvOption {
+    QChar letter;                 // null when the argument has no such option
+    std::optional<QString> value; // none when the value is the next argument
+};
+
+EnvOption envOption(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        static const QHash<QString, QChar> letters = {
+            {"--unset", 'u'}, {"--chdir", 'C'}, {"--split-string", 'S'}};
+        const QChar letter = letters.value(argument.section('=', 0, 0));
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0)
+            return {letter, std::nullopt};
+        return {letter, argument.mid(equals + 1)};
+    }
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument[i] != 'u' && argument[i] != 'C' && argument[i] != 'S')
+            continue;
+        // The first letter that takes a value ends the group: what follows it is the value.
+        if (i + 1 == argument.size())
+            return {argument[i], std::nullopt};
+        return {argument[i], argument.mid(i + 1)};
+    }
+    return {};
+}
+
+// The program an Exec line starts: `env` only sets up its environment, and with -S it takes the
+// program from a string that it splits itself.
 QString execProgram(const QString& exec) {
-    const std::optional<QStringList> arguments = execArguments(exec);
+    std::optional<QStringList> arguments = execArguments(exec, "\"");
     if (!arguments || arguments->isEmpty())
         return {};
     qsizetype first = 0;
     if (QFileInfo(arguments->at(0)).fileName() == QLatin1String("env")) {
-        static const QStringList takesValue = {"-u", "--unset", "-C", "--chdir"};
         // In `env -u LANG A=1 editor`, -u skips LANG, A=1 is passed over as a setting, and editor
         // ends the loop at first = 4.
         for (first = 1; first < arguments->size(); ++first) {
-            const QString& argument = arguments->at(first);
-            if (takesValue.contains(argument))
+            const QString argument = arguments->at(first);
+            if (!argument.startsWith('-')) {
+                if (!argument.contains('='))
+                    break;
+                continue;
+            }
+            const EnvOption option = envOption(argument);
+            if (option.letter.isNull())
+                continue;
+            if (!option.value)
                 ++first;
-            else if (!argument.contains('=') && !argument.startsWith('-'))
-                break;
+            if (option.letter != 'S')
+                continue;
+            // env reads the words of the string in place of the option, so they can be settings
+            // and options again. Unlike an Exec line, the string may use single quotes.
+            const QString text = option.value ? *option.value : arguments->value(first);
+            const std::optional<QStringList> words = execArguments(text, "\"'");
+            if (!words)
+                return {};
+            arguments = *words + arguments->mid(first + 1);
+            // The list no longer begins with env: the loop goes on at its first word.
+            first = -1;
         }
     }
-    // first can end past the list, as with env alone or a trailing -u, and then there is no
+    // first can end past the list, as with env alone or a trailing -u or -S, and then there is no
     // program.
     return first < arguments->size() ? arguments->at(first) : QString();
 }
